A drawing name that contains a dot but no drawing type, such as "plan.v2", is not found at OPEN or RECOVER even though plan.v2.dxf is in the folder, while "plan" finds plan.dxf. Such a name should be looked for with the usual drawing types, from the prompt and from a dialog. Names that end in .dxf, .dwg or the proposed type should behave as they do now.

drawingOpenWithExtension decides whether a name already carries an extension by asking whether info.suffix() is empty. QFileInfo::suffix() returns whatever follows the last dot, so any dot in the file name counts as an extension. Drawing names often hold a revision or a level number, and for those the function returns early with the absolute path of the name as typed. The loop that tries the proposed type and then ".dxf" is never reached. OPEN and RECOVER both ask for their file through AskExistingDrawing, so both commands are affected.

Take "plan.v2" typed at the prompt, with plan.v2.dxf in the folder, no file called plan.v2, and ".dxf" as the proposed type. At present the suffix is "v2" and fromDialog is false, so the result is the absolute path of plan.v2, which does not exist. Coming from a dialog the name fares no better, because it does not end with ".dxf" and the same return is taken. With the new test "plan.v2" has no drawing type, so base stays "plan.v2" and the first candidate is plan.v2.dxf, which is found.

The question to ask is whether the name ends in a type that a drawing has: the proposed one, DXF or DWG. Simply dropping the suffix test would be shorter, but then a missing "plan.dwg" typed at the prompt could open plan.dwg.dxf, although the user named the type explicitly. Guessing from the form of the suffix, for example treating digits as part of the name, would handle "Level 1.5" but not "plan.v2". I compare with endsWith and Qt::CaseInsensitive, the way the proposed type is already compared, so "PLAN.DWG" also counts as having its type.

The dialog rule has to survive. When the proposed type is ".dwg" and a dialog returns "plan.v2.dwg" for a missing file, base becomes "plan.v2" both now and afterwards, and plan.v2.dxf can still be found. A name with a drawing type other than the proposed one still returns at once. An existing regular file returns before any of this, so a file really called plan.v2 still wins over plan.v2.dxf. One result does change besides the plain missing file: if plan.v2 is a folder and plan.v2.dxf lies beside it, the drawing is now chosen, just as already happens for a folder whose name has no dot. The comment above the function speaks of a name without an extension, so it has to say drawing type instead.

A test should pin down that "plan.v2" resolves to plan.v2.dxf both from the prompt and from a dialog, and that the file plan.v2 is preferred when it exists. It should also check that a missing "plan.dwg" at the prompt still fails when plan.dwg.dxf exists. With ".dwg" as the proposed type and both plan.v2.dwg and plan.v2.dxf present, the DWG file should come first, since the loop tries the proposed type before ".dxf".

@@ -17,23 +17,35 @@
     return proposed.startsWith(QLatin1Char('.')) ? proposed : QStringLiteral(".dxf");
 }
 
-// A name without an extension is looked for with the type open dialogs propose first,
-// then as a DXF drawing, the format this program reads and writes. A dialog adds the
-// proposed type to a name typed in it without one, so from a dialog a missing file of
-// that type is looked for the same way.
+// Whether the name ends in a type drawings have: the proposed one, DXF or DWG. What
+// follows the last dot otherwise belongs to the name itself ("plan.v2", "Level 1.5").
+bool drawingOpenHasDrawingType(const QString& name, const QString& proposed)
+{
+    for (const QString& extension :
+         {proposed, QStringLiteral(".dxf"), QStringLiteral(".dwg")})
+    {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A name without a drawing type is looked for with the type open dialogs propose first,
+// then as a DXF drawing, the format this program reads and writes; a dot elsewhere in
+// the name does not count as a type. A dialog adds the proposed type to a name typed in
+// it without one, so from a dialog a missing file of that type is looked for the same
+// way.
 QString drawingOpenWithExtension(const QString& typed, bool fromDialog)
 {
     const QFileInfo info(typed);
     if (info.isFile())
         return info.absoluteFilePath();
     const QString proposed = drawingOpenProposedExtension();
-    QString base = typed;
-    if (!info.suffix().isEmpty())
-    {
-        if (!fromDialog || !typed.endsWith(proposed, Qt::CaseInsensitive))
-            return info.absoluteFilePath();
-        base.chop(proposed.size());
-    }
+    const bool hasType = drawingOpenHasDrawingType(typed, proposed);
+    // A type the user chose stands; only one the dialog may have added gives way.
+    if (hasType && (!fromDialog || !typed.endsWith(proposed, Qt::CaseInsensitive)))
+        return info.absoluteFilePath();
+    const QString base = hasType ? typed.left(typed.size() - proposed.size()) : typed;
     for (const QString& extension : {proposed, QStringLiteral(".dxf")})
     {
         const QFileInfo candidate(base + extension);
